The tests of the request function solve for one fixed set of arguments only, and the records are overwritten before each of those solved runs. Nothing in them deliberately checks that a request works on its own arguments when another request with different ones came before it. The controller is called repeatedly, so stale references, state or rates would matter there.

Please cover consecutive requests with differing arguments, including ones that follow a failed or a rejected request. Also check that references and state hold the request's own values in each preparation and feedback step, not just before the first preparation.

The scripted runs have one fixed input. runScript ends in request(kArgs, out), and inputsAsRequested takes its expected references and state from the same kArgs array. Every run that goes through runScript therefore asks for the same eleven numbers and is compared with the same eleven numbers.

That leaves a specific mistake unnoticed. Suppose getControl kept its arguments from the first call, for example in a static local that is initialised once. The first call would store 1.5, -2.5, -300.0 and so on. Every later scripted run would pass those same values again, so inputsAsRequested would return true although the request had ignored what it was given.

The second gap is in how the runs are separated. runScript fills torvoVariables and torvoWorkspace with 0x5a before each request. That is a strong check on clearing, because no byte is zero beforehand. It also means that no solved run starts from what a real earlier request left behind. I want to keep the fill for the existing tests and add a way to run without it.

The third gap concerns time. The preparation step samples the inputs only while the call record holds no 'P', which means once per request. Another check looks at them after the request has returned. If the references were changed after the first preparation and put back before the return, both checks would still pass, although the feedback steps in between had worked on wrong values.

The arguments belong in Script. It already carries the input of a run, and the steps already reach it through the global script object. If it also holds the arguments, inputsAsRequested can compare with the request that is actually running, and its callers need no parameter. The default stays kArgs, so each test that does not care about the arguments keeps the run it has today.

An alternative is to pass the arguments to inputsAsRequested directly. The steps have C linkage and fixed signatures, so they could only get the arguments from a global anyway. A second global beside script would have to be kept in step with it by hand. One object that is assigned as a whole avoids that.

The array has to become a type that can be copied by assignment, because a plain double[11] cannot take another array as its default member value. The file already uses std::array for Rates, so I use it for the arguments too. Indexing stays the same, and the getControl call keeps its form. The definition also has to move above Script, since Script uses it as a default.

I need a second set of usable arguments that differs from kArgs in every position. I keep it close to the first one, for example 210.0 and 310.0 instead of 200.0 and 300.0 for the last two values. The tests state that non-finite arguments are rejected, and moderate finite values give no reason to expect any other treatment. No number in the second set occurs in the first, so a value that belongs to the other set is always visible.

For running without the fill, I split the last part of runScript into its own function, runNext. It assigns the script and calls the request, and runScript fills the records first and then uses it. The test with non-finite arguments sets up script by hand and calls request itself. It can use the same function, which removes a manual memcpy and gives all runs one path.

For the checks during the run I count the steps whose inputs are wrong, in both preparationStep and feedbackStep. A count of zero alone would also hold if no step ran at all. I therefore keep inputsWrittenBeforeFirstPreparation, which is true only if a first preparation really saw the right inputs. The expectation is reasonable, because the interface record is documented as having Y, YN and X0 written by the application, while the steps own X and U.

Take the faulty request with the static local. Under the present lines, a second run passes kArgs again, finds 200, 300, 200, 300 in each reference row and succeeds. Under the new lines, a second run with the other arguments expects 210, 310, 210, 310 and a state beginning with 2.25 and -1.75. The flag becomes false. With tolerances 1.0, 1.0, 1e-5, the three preparation and three feedback steps all count as wrong, so the counter reads 6.

Now take a request that changes a reference after the first preparation and restores it at the end. With tolerances 1.0 and 1e-5 the call record is IPFKPFK. Today the flag is true and the final comparison holds. With the counter, the first feedback step, the second preparation and the second feedback step each find a mismatch, so it reads 3 and the test fails as it should.

The sequence itself should mix outcomes. A request whose QPs all fail must return zeros even though a solved request preceded it, and a solved one must return its own rates after the failed one. A request with a small tolerance from the start still takes two feedback steps, even when the one before it converged. The first entry is repeated at the end, so that the same input must give the same result after everything in between. For the entries with failed QPs I check the number of feedback steps and not the whole call string, because the order of calls after a failure is probably the same but is better not assumed here.

Two further cases complete the picture. Changing a single argument at a time makes a failure message name the argument that went astray. A rejected request between two solved ones must return zeros without calling a step, and the next request must run normally with its own arguments. The rejected script holds a NaN, which as one of the last two arguments would never compare equal in inputsAsRequested, but this does no harm because an empty call record means that no step made the comparison. I do not check what the records contain after a rejection, since the tests promise nothing about that.

@@ -1,6 +1,7 @@
 // The request function against scripted driver steps: order of the calls, the number of feedback
-// and preparation steps for given tolerance sequences, the records it hands to the steps, and the
-// rates it returns for failed, broken and out-of-bound iterates and for unusable arguments.
+// and preparation steps for given tolerance sequences, the records it hands to the steps, the
+// rates it returns for failed, broken and out-of-bound iterates and for unusable arguments, and
+// the independence of consecutive requests from one another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,11 +32,19 @@
 constexpr int kInfeasible = 33;
 
 using Rates = std::array<double, 3>;  // U_0[0 .. 2]: phi_rate, alpha_rate, beta_rate
-
-// The first three members are the input of a run; the rest is recorded by the steps while the
+using Args = std::array<double, 11>;  // inputs of getControl, in the order of its parameters
+
+// Arguments of the request wherever a test does not choose its own.
+constexpr Args kArgs = {1.5, -2.5, -300.0, 10.0, 0.5, 0.2, 0.3, 0.4, 0.6, 200.0, 300.0};
+// A second usable set. None of its values occurs in kArgs, so anything kept from a request with
+// the other set is recognised.
+constexpr Args kOtherArgs = {2.25, -1.75, -280.0, 11.0, 0.45, 0.25, 0.35, 0.42, 0.55, 210.0, 310.0};
+
+// The first four members are the input of a run; the rest is recorded by the steps while the
 // request runs. kkt needs at least one value, because getKKT falls back on its last element,
 // whereas status and rates may stay empty.
 struct Script {
+  Args args = kArgs;        // what the request is called with
   std::vector<double> kkt;  // tolerance after feedback step i (1-based); last value repeats
   std::vector<int> status;  // result of feedback step i; last value repeats; none: solved
   std::vector<Rates> rates;  // U_0[0 .. 2] after feedback step i; none: 0.01 i, 0.01 i + 0.001, ...
@@ -45,6 +54,9 @@
   int feedbackSteps = 0;
   bool recordsZeroAtInit = false;
   bool inputsWrittenBeforeFirstPreparation = false;
+  // Preparation and feedback steps that found references or state other than those of args. Zero
+  // also if no step ran, so it complements the flag above and does not replace it.
+  int stepsOnOtherInputs = 0;
 };
 Script script;
 
@@ -58,14 +70,11 @@
   return true;
 }
 
-// Arguments of the request used throughout.
-constexpr double kArgs[11] = {1.5, -2.5, -300.0, 10.0, 0.5, 0.2, 0.3, 0.4, 0.6, 200.0, 300.0};
-
-// Each of the N reference rows must hold the last two arguments twice and then three zeros, so
-// 200, 300, 200, 300, 0, 0, 0 for kArgs. The state is the first nine arguments followed by two
-// zeros.
+// Compares references and state with the arguments of the current script. Each of the N reference
+// rows must hold the last two arguments twice and then three zeros, so 200, 300, 200, 300, 0, 0, 0
+// for kArgs. The state is the first nine arguments followed by two zeros.
 bool inputsAsRequested() {
-  const double* a = kArgs;
+  const Args& a = script.args;
   for (int k = 0; k < torvo::N; ++k) {
     const double* y = torvoVariables.Y + k * torvo::NY;
     const double expected[torvo::NY] = {a[9], a[10], a[9], a[10], 0.0, 0.0, 0.0};
@@ -93,15 +102,18 @@
 }
 
 void preparationStep(void) {
+  const bool asRequested = inputsAsRequested();
+  if (!asRequested) ++script.stepsOnOtherInputs;
   // The search must come before the 'P' is appended; otherwise it would always succeed and the
-  // inputs would never be checked.
+  // flag would never be set.
   if (script.calls.find('P') == std::string::npos) {
-    script.inputsWrittenBeforeFirstPreparation = inputsAsRequested();
+    script.inputsWrittenBeforeFirstPreparation = asRequested;
   }
   script.calls += 'P';
 }
 
 int feedbackStep(void) {
+  if (!inputsAsRequested()) ++script.stepsOnOtherInputs;
   script.calls += 'F';
   ++script.feedbackSteps;
   const std::size_t i = static_cast<std::size_t>(script.feedbackSteps) - 1;
@@ -130,21 +142,27 @@
 
 namespace {
 
-void request(const double* a, double out[3]) {
+void request(const Args& a, double out[3]) {
   getControl(&out[0], &out[1], &out[2], a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
              a[9], a[10]);
 }
 
+// Runs a script on the two records as the previous request left them, which is how consecutive
+// requests meet them outside the tests.
+void runNext(const Script& s, double out[3]) {
+  // Assigning a fresh script also empties the call record and sets the counters to zero, so a run
+  // never sees what the steps recorded in another one.
+  script = s;
+  request(script.args, out);
+}
+
 void runScript(const Script& s, double out[3]) {
-  // Assigning a fresh script also empties the call record and sets the step counter to zero, so
-  // runs do not influence one another.
-  script = s;
   // Leftovers of an earlier request must not survive.
   std::memset(&torvoVariables, 0x5a, sizeof(torvoVariables));
   // With every byte non-zero beforehand, recordsZeroAtInit can only become true if the request
   // itself clears both records.
   std::memset(&torvoWorkspace, 0x5a, sizeof(torvoWorkspace));
-  request(kArgs, out);
+  runNext(s, out);
 }
 
 void runRequest(const std::vector<double>& kkt, double out[3]) {
@@ -195,6 +213,7 @@
     runRequest(c.kkt, out);
     EXPECT_EQ(script.feedbackSteps, c.feedbackSteps) << c.name;
     EXPECT_EQ(script.calls, expectedCalls(c.feedbackSteps, c.endsOnTolerance)) << c.name;
+    EXPECT_EQ(script.stepsOnOtherInputs, 0) << c.name;
   }
 }
 
@@ -203,6 +222,7 @@
   runRequest({1.0, 1e-5}, out);
   EXPECT_TRUE(script.recordsZeroAtInit);
   EXPECT_TRUE(script.inputsWrittenBeforeFirstPreparation);
+  EXPECT_EQ(script.stepsOnOtherInputs, 0);
   EXPECT_TRUE(inputsAsRequested()) << "references and state must stay as written";
   EXPECT_EQ(torvoVariables.X0[9], kExact);
   EXPECT_EQ(torvoVariables.X0[10], kExact);
@@ -293,6 +313,7 @@
     s.kkt = c.kkt;
     double out[3];
     runScript(s, out);
+    EXPECT_EQ(script.stepsOnOtherInputs, 0) << c.name;
     EXPECT_EQ(script.feedbackSteps, c.feedbackSteps) << c.name;
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(out[r], c.expected[r]) << c.name << ", rate " << r;
@@ -303,21 +324,137 @@
   }
 }
 
+TEST(ControlRequestTest, EachArgumentReachesItsOwnEntries) {
+  // One argument at a time comes from the other set, so a failure names the argument that is lost
+  // or kept from the request before.
+  for (int a = 0; a < 11; ++a) {
+    Script s;
+    s.args[a] = kOtherArgs[a];
+    s.kkt = {1.0, 1e-5};
+    double out[3];
+    runNext(s, out);
+    EXPECT_TRUE(script.inputsWrittenBeforeFirstPreparation) << "argument " << a;
+    EXPECT_EQ(script.stepsOnOtherInputs, 0) << "argument " << a;
+    EXPECT_TRUE(inputsAsRequested()) << "argument " << a;
+  }
+}
+
+struct SequenceStep {
+  const char* name;
+  Args args;
+  std::vector<int> status;
+  std::vector<Rates> rates;
+  std::vector<double> kkt;
+  Rates expected;
+  int feedbackSteps;
+};
+
+TEST(ControlRequestTest, ConsecutiveRequestsDoNotInfluenceOneAnother) {
+  // The order matters: each request finds the records of the one before it, and neighbours differ
+  // in every argument. The last entry repeats the first and must give the same result.
+  const SequenceStep sequence[] = {
+      {"first request", kArgs, {kSolved}, {{0.05, -1.0, 1.0}}, {1.0, 1e-5}, {0.05, -1.0, 1.0}, 2},
+      {"other arguments and one step more",
+       kOtherArgs,
+       {kSolved},
+       {{0.02, 0.5, -0.5}},
+       {1.0, 1.0, 1e-5},
+       {0.02, 0.5, -0.5},
+       3},
+      {"every QP fails after a solved request: zero rates",
+       kArgs,
+       {kCholeskyFailed},
+       {kFarOut},
+       {1.0},
+       kZero,
+       20},
+      {"solved after a failed request",
+       kOtherArgs,
+       {kSolved},
+       {{-0.03, 0.25, 0.75}},
+       {1.0, 1e-5},
+       {-0.03, 0.25, 0.75},
+       2},
+      {"small from the start after a converged request: still two steps",
+       kArgs,
+       {kSolved},
+       {{0.04, -0.5, 0.25}},
+       {1e-5},
+       {0.04, -0.5, 0.25},
+       2},
+      {"nothing usable but NaN after a solved request",
+       kOtherArgs,
+       {kSolved},
+       {{kNaN, kNaN, kNaN}},
+       {1.0},
+       kZero,
+       20},
+      {"first request again", kArgs, {kSolved}, {{0.05, -1.0, 1.0}}, {1.0, 1e-5},
+       {0.05, -1.0, 1.0}, 2},
+  };
+  for (const SequenceStep& step : sequence) {
+    Script s;
+    s.args = step.args;
+    s.status = step.status;
+    s.rates = step.rates;
+    s.kkt = step.kkt;
+    double out[3];
+    runNext(s, out);
+    EXPECT_TRUE(script.recordsZeroAtInit) << step.name;
+    EXPECT_TRUE(script.inputsWrittenBeforeFirstPreparation) << step.name;
+    EXPECT_EQ(script.stepsOnOtherInputs, 0) << step.name;
+    EXPECT_EQ(script.feedbackSteps, step.feedbackSteps) << step.name;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(out[r], step.expected[r]) << step.name << ", rate " << r;
+    }
+  }
+}
+
+TEST(ControlRequestTest, RejectedRequestBetweenTwoSolvedOnes) {
+  const Rates before = {0.05, -1.0, 1.0};
+  const Rates after = {0.02, 0.5, -0.5};
+  for (int a = 0; a < 11; ++a) {
+    double out[3];
+    Script first;
+    first.rates = {before};
+    first.kkt = {1.0, 1e-5};
+    runNext(first, out);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(out[r], before[r]) << "argument " << a;
+
+    // out still holds the rates of the first request, which must not pass for an answer here.
+    Script rejected;
+    rejected.args[a] = kNaN;
+    rejected.kkt = {1e-5};
+    runNext(rejected, out);
+    EXPECT_EQ(script.calls, "") << "argument " << a;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(out[r], kExact) << "argument " << a;
+
+    Script next;
+    next.args = kOtherArgs;
+    next.rates = {after};
+    next.kkt = {1.0, 1.0, 1e-5};
+    runNext(next, out);
+    EXPECT_EQ(script.calls, expectedCalls(3, true)) << "argument " << a;
+    EXPECT_TRUE(script.recordsZeroAtInit) << "argument " << a;
+    EXPECT_TRUE(script.inputsWrittenBeforeFirstPreparation) << "argument " << a;
+    EXPECT_EQ(script.stepsOnOtherInputs, 0) << "argument " << a;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(out[r], after[r]) << "argument " << a;
+  }
+}
+
 TEST(ControlRequestTest, NonFiniteArgumentSolvesNothingAndGivesZeroRates) {
   const double values[] = {kNaN, kInf, -kInf};
   // Puts each of the three values into each of the eleven arguments in turn, leaving the other ten
   // valid.
   for (int a = 0; a < 11; ++a) {
     for (const double value : values) {
-      double args[11];
-      std::memcpy(args, kArgs, sizeof(args));
-      args[a] = value;
-      script = Script{};
-      script.kkt = {1e-5};
+      Script s;
+      s.args[a] = value;
+      s.kkt = {1e-5};
       // Starting from 7.0 shows that the request really writes the zeros and does not just leave
       // the outputs alone.
       double out[3] = {7.0, 7.0, 7.0};
-      request(args, out);
+      runNext(s, out);
       // An empty record means that not even initializeSolver was called, so the arguments are
       // checked before any solver work.
       EXPECT_EQ(script.calls, "") << "argument " << a << " = " << value;
